When standard output or standard error is diverted or closed, output lost at that moment is handled poorly. The reason is forgotten, so the "Output lost" message later appears without it. Text that could not be written may turn up in whatever takes over the handle. A failure that the system reports only on closing is not counted at all, so the run looks successful.

We want such losses counted, with the first reason the system gives shown in the message, and undelivered text kept out of the new destination. Results of runs without losses stay as they are.

The program treats lost output as a failed run: `DosOutputKept` returns false and the status becomes `DosOutputLost`, which is 74. That verdict is only as good as the information that reaches `DosOutputKept`. It flushes both C streams, reads `errno`, and checks `ferror`. Everything it knows therefore comes from that one final flush plus a sticky error flag that carries no reason.

Losses can also happen earlier, when a handle changes. `FlushStreamOf` calls `fflush` on the stream of handle 1 or 2 and returns nothing, so a failure there is visible neither to `DosDup2` nor to `DosClose`. This path is in ordinary use: the graphical parts of the program divert standard handles, for example by placing the null device on handle 2.

Take standard output on a full disk, with "abc" still in the buffer, and a call that puts the null device on handle 1. Today the flush inside `DosDup2` fails with `ENOSPC`, the value is dropped, and the duplication goes ahead. At the end the flush goes to the null device and succeeds, `errno` is 0, and only `ferror` is still true. The user reads "Output lost: the standard output could not be written" and learns nothing about the disk.

With the new lines, the failing flush stores `ENOSPC` as the reason for handle 1. The final check still sees `ferror` and still returns false, so the status does not change. The message now ends with a colon and the `strerror` text for a full disk. I keep the first reason rather than the latest, because a later error such as `EBADF` is usually a consequence of the first failure.

The second weakness concerns the text itself. After a failed `fflush`, the C library may keep the undelivered bytes in the buffer; the standard does not promise that they are discarded. Once `DosDup2` has replaced the target, the next flush writes those bytes to the new destination. With the null device nobody notices, but with a file the old "abc" would appear in front of the diverted output. The header promises that text written before a diversion goes where it was meant to.

Standard C has no call that empties an output buffer, and the purge functions of individual C libraries are not portable. The file already knows the null device and how to duplicate handles, so I use those. `DropUndelivered` saves a duplicate of the handle, puts the null device on its number, flushes the stream there, and restores the saved handle. The error flag stays set, so the loss is still counted.

Restoring matters because the `dup2` in `DosDup2` can still fail, for instance when `handle` is not open. In that case the target has to remain what it was, as it does today. If the duplicate cannot be made although the handle is open, `DropUndelivered` returns without touching anything. Leaving stale text in a buffer is better than losing the user's standard output for good.

`DosClose` has the same spill problem in another form: after handle 1 is closed, the next opened file may receive number 1. There I call `DropUndelivered` after the close, when the number is free. The null device may then be opened directly as that number, which is why the code compares `null` with `handle` before duplicating. In either case the number is closed again at the end, so the caller finds the handle closed as requested.

The third weakness is failures that arrive late. Some file systems, network ones in particular, accept a write and report only at the close that there was no room. Suppose `close` on handle 1 fails with `EIO` after a clean flush. Today `DosClose` returns a negative value and that is all: at the end `fflush` succeeds, `ferror` is false, and `DosOutputKept` returns true. With the new lines, `NoteClose` marks the loss and the same sequence gives false, with `EIO` explained in the message.

`dup2` hides this kind of failure even more thoroughly, because it closes the old target without reporting the result. `CheckLateWrites` therefore duplicates the target and closes the duplicate, which gives the system an opportunity to report the error while the handle itself stays open. `DosOutputKept` uses the same check, since the process otherwise ends with the handle open and the implicit close goes unread. If no duplicate can be made, the check simply learns nothing.

In `DosClose` I deliberately do not run that check first. The system may report a late failure only once, so a preliminary check could consume it and turn the caller's negative result into 0. The real close supplies the information instead, and its result is returned as before. Two errors do not count as losses: `EBADF` only says that the handle was not open, and `EINTR` says nothing about the data.

I considered making every recorded loss a sticky flag that alone decides the verdict, and rejected it. Failed writes already set the stream's own error flag, and keeping `ferror` as the criterion leaves the verdict for them unchanged. Only `lateLoss` needs a flag of its own, because a failing `close` leaves no trace in the C stream. The stored `reason` affects the message text and nothing else.

Two further cases shape `DosDup2`. When `handle` equals `target`, nothing changes hands, so the streams are flushed but nothing is dropped or checked. When the flush of the target succeeds, `DropUndelivered` is not called, so an ordinary diversion costs one extra duplicate and close on a standard handle. A reason can still be missing if a write fails inside a print call and the following flush succeeds; the message then stands without one, as it does now.

A test on a system with a device that is always full can pin down most of this. It should put that device on handle 1, print a short text, divert handle 1 to a regular file, print another text, and check that the file holds only the second. `DosOutputKept` should then return false and the message should contain the `strerror` text for `ENOSPC`. A second case should call `DosDup2` with a closed source after a failed flush and confirm that the target is still open. Late failures need a file system that produces them, so that part probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // DOS services over POSIX (and over Windows' C library): version, current
-// directory, handles with the null device, the interrupt vector table and flag,
+// directory, handles with the null device, the output lost on the standard
+// handles, the interrupt vector table and flag,
 // far addresses, PATH search, the program's path, break and exit.
 #include "machine/dos/dos.h"
 
@@ -50,6 +51,16 @@
 
 std::atomic<bool> BreakPending{false};  // set from any thread (a console's control handler)
 DosBreakHandler BreakHandler = nullptr;
+
+// The C streams of handles 1 and 2, and what is known of output lost on them.
+// A loss may be met when a handle changes, long before it is told.
+struct StandardStream {
+  int handle;
+  const char* name;
+  bool lateLoss = false;  // a close reported that output taken earlier was lost
+  int reason = 0;         // the errno of the first failure met; 0 when none was given
+};
+std::array<StandardStream, 2> StandardStreams{{{1, "standard output"}, {2, "standard error stream"}}};
 
 // What differs between the systems: the null device, how a handle is opened
 // (kept from child processes, raw), how a closed one is told and made raw, the
@@ -150,10 +161,74 @@
   }
 }
 
-// Pushes what the C streams hold to the handle before the handle changes under them.
-void FlushStreamOf(int handle) {
-  if (handle == 1) std::fflush(stdout);
-  if (handle == 2) std::fflush(stderr);
+// The record of handle 1 or 2; null for any other handle.
+StandardStream* StandardStreamOf(int handle) {
+  for (StandardStream& s : StandardStreams)
+    if (s.handle == handle) return &s;
+  return nullptr;
+}
+
+std::FILE* StreamFile(const StandardStream& s) { return s.handle == 1 ? stdout : stderr; }
+
+// Keeps the first reason: later failures mostly follow from it.
+void NoteReason(StandardStream& s, int error) {
+  if (s.reason == 0) s.reason = error;
+}
+
+// Pushes what the C streams hold to the handle before the handle changes under
+// them. False when that failed; the reason is kept for DosOutputKept.
+bool FlushStreamOf(int handle) {
+  StandardStream* s = StandardStreamOf(handle);
+  if (s == nullptr) return true;
+  errno = 0;
+  if (std::fflush(StreamFile(*s)) == 0) return true;
+  NoteReason(*s, errno);
+  return false;
+}
+
+// What closing a standard handle, or a duplicate of it, says of its output: a
+// system may take a write and report only at the close that it failed (a full
+// network drive). A handle that was not open and an interrupted close say
+// nothing of the output.
+void NoteClose(int handle, int result, int error) {
+  StandardStream* s = StandardStreamOf(handle);
+  if (s == nullptr || result == 0 || error == EBADF || error == EINTR) return;
+  s->lateLoss = true;
+  NoteReason(*s, error);
+}
+
+// Has the system report such late failures while the handle stays open: closing
+// a duplicate is enough for that.
+void CheckLateWrites(int handle) {
+  if (StandardStreamOf(handle) == nullptr || HandleClosed(handle)) return;
+  const int copy = ::dup(handle);
+  if (copy < 0) return;
+  const int result = ::close(copy);
+  NoteClose(handle, result, errno);
+}
+
+// Drops the text a failed flush may have left in the stream, so that it does not
+// turn up in what takes the handle's number next: the null device takes it. The
+// handle is afterwards what it was before, open or closed.
+void DropUndelivered(int handle) {
+  const StandardStream* s = StandardStreamOf(handle);
+  if (s == nullptr) return;
+  const bool closed = HandleClosed(handle);
+  const int saved = closed ? -1 : ::dup(handle);
+  if (!closed && saved < 0) return;  // it could not be put back
+  const int null = ::open(NullDevice, O_WRONLY | OpenFlags);
+  if (null >= 0) {
+    if (null != handle) {
+      ::dup2(null, handle);
+      ::close(null);
+    }
+    std::fflush(StreamFile(*s));
+    if (closed) ::close(handle);
+  }
+  if (saved >= 0) {
+    ::dup2(saved, handle);
+    ::close(saved);
+  }
 }
 
 }  // namespace
@@ -199,14 +274,21 @@
 int DosSetRawMode(int handle) { return SetRaw(handle); }
 
 int DosDup2(int handle, int target) {
-  FlushStreamOf(target);
+  const bool delivered = FlushStreamOf(target);
   FlushStreamOf(handle);
+  if (handle != target) {
+    CheckLateWrites(target);  // dup2 closes the target without telling how that went
+    if (!delivered) DropUndelivered(target);
+  }
   return ::dup2(handle, target) < 0 ? -1 : 0;
 }
 
 int DosClose(int handle) {
-  FlushStreamOf(handle);
-  return ::close(handle);
+  const bool delivered = FlushStreamOf(handle);
+  const int result = ::close(handle);
+  NoteClose(handle, result, errno);
+  if (!delivered) DropUndelivered(handle);
+  return result;
 }
 
 // ---- interrupts
@@ -355,17 +437,15 @@
 bool DosOutputKept() {
   static bool told = false;
   bool kept = true;
-  for (std::FILE* stream : {stdout, stderr}) {
-    errno = 0;
-    const bool flushed = std::fflush(stream) == 0;
-    const int error = errno;
-    if (flushed && !std::ferror(stream)) continue;
+  for (const StandardStream& s : StandardStreams) {
+    const bool flushed = FlushStreamOf(s.handle);
+    CheckLateWrites(s.handle);
+    if (flushed && !s.lateLoss && !std::ferror(StreamFile(s))) continue;
     kept = false;
     if (told) continue;
     told = true;
     std::fprintf(stderr, "Output lost: the %s could not be written%s%s\n",
-                 stream == stdout ? "standard output" : "standard error stream", error != 0 ? ": " : "",
-                 error != 0 ? std::strerror(error) : "");
+                 s.name, s.reason != 0 ? ": " : "", s.reason != 0 ? std::strerror(s.reason) : "");
     std::fflush(stderr);
   }
   return kept;
